When the active layer is a folder and the user drags a selected part of it, the view does not draw the pixels being dragged. They reappear only once the move is finished, so the user has to place them blind. Dragging part of a 32-bit, 8-bit or 1-bit layer does show the floating pixels.

Show a folder's floating pixels while they are moved. They should lie over the folder's remaining contents and take the folder's blend mode and opacity once. This should also work for pass-through folders. The part of a hidden folder should stay hidden.

In DrawLayerStack, the code for the moving part picks a source image by layer type and kind. A kLayer32 layer takes floating32 or one of its reduced levels, and the 8-bit and 1-bit kinds take their own images. A folder matches none of these, so src stays empty and `!src.Empty()` skips the drawing. The pixels do exist: CDidudViewFloating keeps a lifted folder's pixels in its 32-bit image, with reduced levels. The compositor simply never asks for them.

The first step is therefore to let kKindFolder select floating32 as well. That alone is not enough, because of the drawing order. A folder's buffer is blended into dst further down, after the moving part. If the part went straight to dst with rec, the folder's remaining contents would then cover it, whereas the user expects the dragged pixels on top.

I prefer to draw the part into the folder's own buffer before that buffer is shown. By the time the folder's turn comes, its children have already drawn there, so the part lands over them. The existing drawWhole call then blends everything with the mode's record. The folder's blend mode and opacity apply once to the combined picture, and the clipping and masking modes need no temporary image for a folder. Moving the folder's blend above the moving part would also fix the order, but it would treat the part and the contents as two separate blends.

Take a normal folder at opacity 128 whose child has an opaque blue pixel where an opaque red floating pixel now lies. With the present code src is empty, so only blue reaches the target, at opacity 128. If the part were drawn directly with rec, red would go down at 128 and blue would follow at 128 on top of it, giving a mixture dominated by blue. With the buffer, the plain record at opacity 255 turns the buffer pixel red, and red alone is blended at 128.

A pass-through folder needs extra care. Its children draw into an outer target, so its own buffer is not prepared and FirstFolder is still set when its turn comes. The final condition then refuses to show the buffer, because it may hold an earlier band. For a band of 800 by 84 pixels, the buffer must first be resized to that size, filled with 0 and have its flag turned off. Only then can the part be drawn into it and shown. The first child of an ordinary folder already needs exactly this preparation, so I put it in one helper, OpenFolderBuffer, and use it in both places. The blend then uses the folder's own record, and it still has to be checked that MergeOp gives a pass-through mode a normal blend, as it probably does.

Visibility matters too. The folder's buffer is shown only when visible is true, so I open the buffer for the part under the same condition. A hidden folder then neither shows its floating pixels nor has a buffer prepared for nothing. For the bitmap layers, the choice between drawing directly with rec and going through a temporary image stays as it is. The plain record merely moves up one level so that both paths can use it.

Bands need no separate handling. The vertical position mq already includes bandTop, and the folder buffer has the band's size and coordinates, so each band receives its own rows of the part. The buffer belongs to the slot, so workers running side by side do not share it. The comment above the final blend says the flag survives when no child drew, and it now has to mention the moved part as well.

A test should lift part of a folder, move it and check that the pixels appear at the new place above an overlapping child. It should repeat this at opacity 128 to catch a double blend, then with a pass-through folder and with a hidden one. Comparing DrawCanvasMT with DrawCanvas for the same state would pin down the band positions, and a reduced level would cover the mip32 path.

@@ -69,6 +69,18 @@
         *dirty = r;
     else
         dirty->Add(&r);
+}
+
+// The folder's buffer for the slot, sized and cleared on its first use in a pass and left as it is
+// afterwards. Null when the folder has no buffer for the slot.
+CImage32* OpenFolderBuffer(CDidudLayer* folder, int slot, int w, int h) {
+    CImage32* buffer = folder->FolderBuffer(slot);
+    if (buffer != nullptr && folder->FirstFolder(slot)) {
+        buffer->Resize(w, h);
+        buffer->Fill(Bpp32(0));
+        folder->SetFirstFolder(false, slot);
+    }
+    return buffer;
 }
 
 // One layer's source image at the level, as the display kind asks.
@@ -183,18 +195,12 @@
         const int f = e.FolderIndexThrough(i, &visible, &opacity);
         CImage32* target = canvas;
         if (f != -1) {
-            CDidudLayer* folder = e.layers.items[f];
-            target = folder->FolderBuffer(slot);
-            if (target == nullptr) continue;
             // The first child to reach a folder in this pass sizes and clears its buffer; later
             // children add to it. This comes before the child's visibility counts, so a folder
             // with only hidden children still gets a cleared buffer. The folder itself must follow
             // its children in the list, since its buffer is drawn when its own turn comes.
-            if (folder->FirstFolder(slot)) {
-                target->Resize(bw, bh);
-                target->Fill(Bpp32(0));
-                folder->SetFirstFolder(false, slot);
-            }
+            target = OpenFolderBuffer(e.layers.items[f], slot, bw, bh);
+            if (target == nullptr) continue;
         }
         int x = layer->ofsx, y = layer->ofsy;
         if (!stored) {
@@ -306,7 +312,8 @@
                                scale) +
                            bandTop;
             TSource src;
-            if (layer->type == kLayer32) {
+            // A lifted folder floats as 32-bit pixels, like a 32-bit layer.
+            if (layer->type == kLayer32 || kind == kKindFolder) {
                 src.img32 = LevelOf(floating->mip32, &floating->floating32, level);
             } else if (kind == kKind8) {
                 src.img8 = LevelOf(floating->mip8, &floating->floating8, level);
@@ -315,17 +322,25 @@
                 if (src.img8 == nullptr) src.img1 = &floating->floating1;
             }
             if (!src.Empty()) {
-                if (mode == kDrawNormal) {
+                const CBltInfo<TBpp32> plain = Record(kBltNormalDA, 255, layer->color, slot);
+                if (kind == kKindFolder) {
+                    // A folder's part joins the remaining contents in the folder's buffer, on top of
+                    // them. The buffer is blended in further down with the mode's record, so the
+                    // folder's mode and opacity count once. The children of a pass-through folder
+                    // draw elsewhere, so its buffer is first cleared here. A hidden folder's part
+                    // stays hidden.
+                    CImage32* buffer = visible ? OpenFolderBuffer(layer, slot, bw, bh) : nullptr;
+                    if (buffer != nullptr) src.Draw(&plain, buffer, mp, mq);
+                } else if (mode == kDrawNormal) {
                     src.Draw(rec, dst, mp, mq);
                 } else {
-                    // Outside normal mode the floating part is first drawn at full opacity on a
-                    // clear image of the band's size, then blended in once with the mode's record.
+                    // Outside normal mode a layer's floating part is first drawn at full opacity on
+                    // a clear image of the band's size, then blended in once with the mode's record.
                     // The layer's opacity thus counts once. If the image cannot be allocated, the
                     // part is left out.
                     CImage32 temp;
                     if (temp.Resize(bw, bh)) {
                         temp.Fill(Bpp32(0));
-                        const CBltInfo<TBpp32> plain = Record(kBltNormalDA, 255, layer->color, slot);
                         src.Draw(&plain, &temp, mp, mq);
                         drawWhole(&temp);
                     }
@@ -359,9 +374,9 @@
             }
         }
 
-        // The flag is still set when no child drew into the folder in this pass. The buffer may
-        // then hold an earlier band, so it must not be shown. Otherwise it is already in band
-        // coordinates and goes in at (0, 0).
+        // The flag is still set when neither a child nor a moved part opened the folder's buffer in
+        // this pass. The buffer may then hold an earlier band, so it must not be shown. Otherwise it
+        // is already in band coordinates and goes in at (0, 0).
         if (kind == kKindFolder && visible && !layer->FirstFolder(slot))
             if (CImage32* buffer = layer->FolderBuffer(slot)) drawWhole(buffer);
 
